Looking up a desktop entry by its id fails when the file sits in a subdirectory whose own name contains a dash. With applications/a-b/c.desktop installed, listing the directory and naming the file gives the id "a-b-c", but looking up "a-b-c" finds nothing, so an id we hand out ourselves cannot be turned back into a path. Such ids should resolve, also when the dashed directory is nested deeper. Layouts that resolve today must keep their order of preference within one applications directory. A match in a higher-priority applications directory should win over one in a lower-priority directory, including for these layouts.

The id of a desktop file is its path below the applications directory with each "/" turned into "-" and the suffix dropped. desktopFileId does this with a plain std::replace, so the id no longer tells which dashes were directory separators and which were part of a name. Both a/b-c.desktop and a-b/c.desktop become "a-b-c". Anything that goes from an id back to a path has to recover the lost information somehow.

findDesktopEntry tries to recover it by guessing. It starts with the whole id as a file name and then turns dashes into slashes from left to right, keeping the slashes it has already placed. For "a-b-c" that yields a-b-c, a/b-c and a/b/c, and the comment there says outright that a-b/c is never tried. A first dash that belongs to a directory name is therefore out of reach, because by the time the second dash becomes a slash, the first one already is one.

This matters because the two directions are used together. The bundle code lists files with desktopFilesUnder and names them with desktopFileId, while the workspace code passes a bundle identifier to findDesktopEntry. An identifier that comes from the first path and reaches the second probably fails for a dashed subdirectory, although the file is present and loads.

Take XDG_DATA_HOME set to /h and one entry at /h/applications/a-b/c.desktop. For the id "a-b-c" the present loop tries /h/applications/a-b-c.desktop, /h/applications/a/b-c.desktop and /h/applications/a/b/c.desktop, then repeats the same three shapes in the remaining directories and returns std::nullopt. With the new lines those three guesses still fail under /h/applications, but its subdirectories are then listed. The name a-b followed by a dash starts the id, "c" is left over, and /h/applications/a-b/c.desktop is returned.

The obvious alternative is to generate every combination of dashes and slashes. An id with n dashes has 2 to the power n such shapes, and each would cost an attempt to open a file in each applications directory. Nearly all of them name directories that do not exist. Asking the file system which subdirectories are there, and following those whose names fit the id, does work in proportion to the real layout instead.

Another simple route is to call desktopFilesUnder on each root and compare desktopFileId of every file with the wanted id. That would be correct for this case, but it walks the whole tree even when no directory name resembles the id. The new findInSubdirectories uses the same naming rule to prune. A subdirectory is entered if the id starts with its name plus "-", and the search continues there with the rest of the id.

I keep the existing guesses in front of the listing instead of replacing them. They open at most one file more than the id has dashes and read no directory, so an entry in a common layout is found as cheaply as now. They also still work in a directory that can be searched but not listed. The price is that the fallback may retry a path such as a/b-c.desktop that has just failed. That is at most one repeated failed load per dash in each applications directory, and avoiding it would need bookkeeping that is not worth having.

The fallback is only useful when the id holds more than one dash. With a single dash, as in "a-b", the two possible shapes are a-b.desktop and a/b.desktop, and the loop has already tried both. I therefore count the dashes once before visiting the directories and skip the listing for simpler ids, so a failed lookup of a dashless id such as "firefox" does no more work than today.

Order needs care, because two files below one root can share an id. The old guesses run first, so a-b-c, a/b-c and a/b/c keep their preference over a-b/c. Within the fallback the subdirectories are sorted, and a shorter name sorts before a longer one that begins with it, so a is entered before a-b. desktopFilesUnder visits subdirectories in that same sorted order, so both functions prefer the same one of these two directories.

Order between applications directories does change for ids that now match earlier. The fallback runs inside the loop over the directories, before the next directory is tried. If a-b/c.desktop is in the per-user directory and a-b-c.desktop is in a system directory, the lookup returns the system file today and will return the per-user file. This is what a priority order means, and running the fallback only after all directories have failed would break that rule for dashed subdirectories alone.

Deeper nesting follows from the recursion. For "x-y-z-w" stored as x/y-z/w.desktop, the present guesses are x-y-z-w, x/y-z-w, x/y/z-w and x/y/z/w, and none of them is the file. The new search enters x with "y-z-w" left, finds no file of that name there, lists x, enters y-z with "w" left and loads w.desktop. Each level consumes a directory name and a dash, so the remaining id gets shorter every time and a linked directory that points back to its parent cannot keep the search going.

To list subdirectories I need what desktopFilesUnder already does for one level: iterate, let is_directory follow symlinks, end quietly on an error, and sort. I move that part into listDirectory, which returns files and subdirectories separately, and desktopFilesUnder keeps its own recursion on top of it. The lookup ignores the files, so collecting and sorting them is slightly wasteful there. In exchange, listing and lookup share one definition of a subdirectory, which is the agreement this work is about.

A few smaller details follow. The directory name comes from filename() and not from desktopFileId, because desktopFileId would strip ".desktop" from a directory that happens to end in it, and the files below such a directory keep that text in their ids. The test for a loadable file is now needed in two places, so it becomes isLoadable, which still goes through loadDesktopEntry and releases the key file at once. Hidden or unreadable files are passed over in the new search just as they are by the guesses.

A test should create a-b/c.desktop in a temporary data directory and check that the id from desktopFileId leads findDesktopEntry back to the same path. It should repeat this for x/y-z/w.desktop. It should put a/b-c.desktop next to a-b/c.desktop and expect the former, then mark the former Hidden and expect the latter. One case should place a-b/c.desktop in the higher-priority directory and a-b-c.desktop in the lower one and expect the first. The order of desktopFilesUnder over nested directories is worth asserting too, since its per-level listing moves.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads freedesktop desktop entries for the bundle and workspace code.
  * applicationDirectories lists the search roots from the XDG variables in priority order.
- * findDesktopEntry walks those roots to map a desktop-file id to a path, while desktopFilesUnder
- * lists the files under one root and desktopFileId turns a found path back into an id.
+ * findDesktopEntry walks those roots to map a desktop-file id to a path, guessing the usual paths
+ * first and then matching the id against the subdirectories that exist. desktopFilesUnder lists
+ * the files under one root, and desktopFileId turns a found path back into an id.
  * loadDesktopEntry alone decides whether a file counts, returning a key file the caller must
  * unref, and entryProgram reads what that entry runs.
  */
@@ -23,6 +24,61 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What lies directly in one directory: its *.desktop files and its subdirectories, as full paths,
+// each list sorted by name.
+struct DirectoryListing {
+  std::vector<std::string> files;
+  std::vector<std::string> subdirs;
+};
+
+DirectoryListing listDirectory(const std::string& dir) {
+  DirectoryListing listing;
+  std::error_code error;
+  // A missing or unreadable directory, or an error midway, quietly ends the listing with whatever
+  // was gathered so far.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    // is_directory follows symlinks, so a linked directory counts as a subdirectory.
+    if (it->is_directory(error)) {
+      listing.subdirs.push_back(path);
+    } else if (path.ends_with(kSuffix)) {
+      listing.files.push_back(path);
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.subdirs.begin(), listing.subdirs.end());
+  return listing;
+}
+
+// Only the check matters here, so the entry is released at once.
+bool isLoadable(const std::string& path) {
+  GKeyFile* entry = loadDesktopEntry(path);
+  if (!entry) return false;
+  g_key_file_unref(entry);
+  return true;
+}
+
+// The first loadable file below a subdirectory of `dir` whose id relative to `dir` is `id`. A
+// subdirectory fits when its name and a "-" start the id: "a-b-c" enters a/ with "b-c" left and
+// a-b/ with "c" left. The id shrinks at every level, so directories linked in a circle end too.
+std::optional<std::string> findInSubdirectories(const std::string& dir, const std::string& id) {
+  // Without a dash the id can only name a file directly in `dir`.
+  if (id.find('-') == std::string::npos) return std::nullopt;
+  const DirectoryListing listing = listDirectory(dir);
+  // A name sorts before the longer names it begins, so a/ is entered before a-b/, as in
+  // desktopFilesUnder.
+  for (const std::string& subdir : listing.subdirs) {
+    const std::string prefix = std::filesystem::path(subdir).filename().string() + "-";
+    if (!id.starts_with(prefix)) continue;
+    const std::string rest = id.substr(prefix.size());
+    const std::string path = subdir + "/" + rest + std::string(kSuffix);
+    if (isLoadable(path)) return path;
+    if (auto found = findInSubdirectories(subdir, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   std::string relative = path.substr(std::min(path.size(), root.size()));
   while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
   if (relative.ends_with(kSuffix)) relative.resize(relative.size() - kSuffix.size());
+  // The id alone does not tell the path: a/b-c.desktop and a-b/c.desktop both give "a-b-c", so
+  // findDesktopEntry has to look at the directories to undo this.
   std::replace(relative.begin(), relative.end(), '/', '-');
   return relative;
 }
@@ -83,46 +141,35 @@
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
     return std::nullopt;
   }
+  // With at most one dash the guesses below cover every place the file can be.
+  const bool severalDashes = std::count(id.begin(), id.end(), '-') > 1;
   for (const std::string& dir : applicationDirectories()) {
-    // "a-b-c" may live in applications/a/b-c.desktop and so on: try the
-    // file name itself first, then each "-" as a directory.
+    // "a-b-c" may live in applications/a/b-c.desktop, applications/a-b/c.desktop and so on: try
+    // the file name itself first, then each "-" as a directory, then the subdirectories that exist.
     std::string candidate = id + std::string(kSuffix);
     // Dashes become '/' left to right and cumulatively, so "a-b-c" tries a-b-c, a/b-c, then a/b/c,
-    // but never a-b/c; pos stays on the replaced '/', which find skips.
+    // without listing any directory; pos stays on the replaced '/', which find skips.
     for (std::size_t pos = 0;;) {
       const std::string path = dir + "/" + candidate;
-      // Only the check matters, so the entry is released at once; the first directory in priority
-      // order with a loadable file wins.
-      if (GKeyFile* entry = loadDesktopEntry(path)) {
-        g_key_file_unref(entry);
-        return path;
-      }
+      // The first directory in priority order with a loadable file wins.
+      if (isLoadable(path)) return path;
       pos = candidate.find('-', pos);
       if (pos == std::string::npos) break;
       candidate[pos] = '/';
+    }
+    // The guesses miss directories with a dash in their name, such as a-b/c. They are searched
+    // before the next applications directory, so that priority order holds for them as well.
+    if (severalDashes) {
+      if (auto found = findInSubdirectories(dir, id)) return found;
     }
   }
   return std::nullopt;
 }
 
 std::vector<std::string> desktopFilesUnder(const std::string& root) {
-  std::vector<std::string> files, subdirs;
-  std::error_code error;
-  // A missing or unreadable root, or an error midway, quietly ends the listing with whatever was
-  // gathered so far.
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    // is_directory follows symlinks, so a linked directory is descended into.
-    if (it->is_directory(error)) {
-      subdirs.push_back(path);
-    } else if (path.ends_with(kSuffix)) {
-      files.push_back(path);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(subdirs.begin(), subdirs.end());
-  for (const std::string& dir : subdirs) {
+  DirectoryListing listing = listDirectory(root);
+  std::vector<std::string> files = std::move(listing.files);
+  for (const std::string& dir : listing.subdirs) {
     for (std::string& file : desktopFilesUnder(dir)) files.push_back(std::move(file));
   }
   return files;
